Preparing the three BMP inputs for this benchmark costs more time and memory than it should. Before any decoder is timed, the 24-megapixel picture exists as three separate arrays of 32-bit words, and the colour ramps and palette indices are worked out with multiplications and divisions for each pixel. The index array also stays allocated through all the timings. Make the setup cheaper: fewer passes over fresh memory, less arithmetic per pixel, and no picture array left alive while decoders are measured. The generated files must stay byte for byte the same, so that results remain comparable.

The setup works on W * H = 24,000,000 pixels, each held in a `u32`, so one picture array is 96 MB. `main` creates `rgb` from `photo()`, then has `to_palette` fill `indices`, which is just as large, and later copies `rgb` into `rgbx` to set the fourth byte. While the 32-bit file is being written, all three arrays are alive, which is 288 MB before the BMP files themselves are counted.

The arrays also differ in how long they live. `rgbx` and `rgb` are cleared and shrunk once they have been used, but `indices` is not, so its 96 MB stays allocated until `main` returns. That serves no purpose during the measurements, and it adds memory pressure exactly where the benchmark should be quiet. Each extra array also has to be written in full through newly allocated pages, and `indices->resize` zero-fills its elements before the loop overwrites them.

The three files do not need the picture in three forms at once. The 24-bit file needs the plain colours, the 32-bit file needs the same colours with 255 in the top byte, and the palette file needs indices derived from the colours. If the files are written in that order, each form can replace the previous one in a single array. `write_bmp` returns a separate byte vector, so a finished file does not depend on what happens to the array afterwards. The order already matches `inputs[0]`, `inputs[1]` and `inputs[2]`, so the report keeps its order too.

Running the palette conversion last means that it sees words whose top byte is 255. This is safe because it masks every channel with 255 after shifting, so the top byte never reaches the index. I keep those masks and say in the comment that the top byte is ignored, because the in-place sequence now depends on it.

The per-pixel arithmetic is the other part. In `photo`, the red ramp depends only on x, the green ramp only on y and the blue ramp only on x + y, yet all three are written as a multiply and divide inside the inner loop. I compute red once per column, green once per row and blue once per diagonal. The divisors are constants, so the compiler probably uses multiplications instead of real divisions and may already hoist the green term. I therefore expect the single array to matter more than the ramp tables, but the tables are small and make the inner loop simple.

In `to_palette`, the index is `(r6 * 7 + g7) * 6 + b6`, where r6, g7 and b6 are the cube levels of the three channels. That expands to a sum in which each term depends on one byte only, so three tables of 256 entries can hold the finished terms. The truncating division by 256 still happens separately for each channel before the scaling, and that is what keeps the result exact. One combined table over all three channels would need 16,777,216 entries, which would defeat the purpose.

Take the pixel at x = 3000, y = 1000 with zero noise. The present lines give red 765000 / 6000 = 127, green 255000 / 4000 = 63 and blue 1020000 / 10000 = 102, so the word is 0x007F3F66. The new ramps hold the same three values at column 3000, row 1000 and diagonal 4000. For the palette, the present expression has levels 2, 1 and 2 and yields (2 * 7 + 1) * 6 + 2 = 92. The tables give 84 + 6 + 2, which is also 92, and they give the same for 0xFF7F3F66 because the top byte is masked away.

The right edge deserves care. At x = 5999 the red ramp is 254, and noise of 7 makes 261, which the mask with 255 wraps to 5. That wrap is part of today's picture, so the mask has to stay after the noise is added and cannot move into the table. The largest diagonal is 5999 + 3999 = 9998, which is inside a table of W + H = 10000 entries. The generator is still called once per pixel in row order, so the noise sequence is unchanged.

I considered generating fewer random numbers, since only nine bits of each are used, but that would change the picture and make new figures incomparable with old ones. Building the indices inside `photo` would save one more pass, but it would need a second array again and would mix two separate jobs. Because `to_palette` is static, its signature can change without affecting any other file, and it can write the 252 cube entries straight into `s8.palette`, which makes the separate `pal` vector unnecessary.

A check should compare the three generated files byte for byte with those from the present code, because a mistake in a table could still produce a valid BMP that both decoders agree on. The comparison with MagickCore in `main` would therefore not catch it. For the palette terms, trying all 256 values of each channel against the present formula is enough, since the terms are independent. Beyond that, the picture array should be released before the first timing starts.

@@ -17,31 +17,44 @@
 
 static const u32 W = 6000, H = 4000;
 
-// Smooth colour ramps with a little noise: R, G, B of each pixel.
+// Smooth colour ramps with a little noise: R, G, B of each pixel. Red follows
+// the column, green the row and blue the diagonal, so each ramp is worked out
+// once and the pixel loop only adds the noise.
 static std::vector<u32> photo() {
-    std::vector<u32> v((size_t)W * H);
+    std::vector<u32> v((size_t)W * H), red(W), blue(W + H);
+    for (u32 x = 0; x < W; x++) red[x] = x * 255 / W;
+    for (u32 d = 0; d < W + H; d++) blue[d] = d * 255 / (W + H);
     std::mt19937 rng(1);
-    for (u32 y = 0; y < H; y++)
+    u32* out = v.data();
+    for (u32 y = 0; y < H; y++) {
+        const u32 green = y * 255 / H;
+        const u32* diagonal = blue.data() + y;
         for (u32 x = 0; x < W; x++) {
             u32 n = rng();
-            u32 r = (x * 255 / W + (n & 7)) & 255, g = (y * 255 / H + (n >> 3 & 7)) & 255;
-            u32 b = ((x + y) * 255 / (W + H) + (n >> 6 & 7)) & 255;
-            v[(size_t)y * W + x] = r << 16 | g << 8 | b;
+            u32 r = (red[x] + (n & 7)) & 255, g = (green + (n >> 3 & 7)) & 255;
+            u32 b = (diagonal[x] + (n >> 6 & 7)) & 255;
+            *out++ = r << 16 | g << 8 | b;
         }
+    }
     return v;
 }
 
-// The same picture through a 6 x 7 x 6 colour cube.
-static void to_palette(const std::vector<u32>& rgb, std::vector<u32>* indices, std::vector<u32>* pal) {
+// The same picture through a 6 x 7 x 6 colour cube: each pixel is replaced by
+// its index in `pal`. The top byte of a pixel is ignored.
+static void to_palette(std::vector<u32>* pixels, std::vector<u32>* pal) {
     pal->clear();
+    pal->reserve(6 * 7 * 6);
     for (u32 r = 0; r < 6; r++)
         for (u32 g = 0; g < 7; g++)
             for (u32 b = 0; b < 6; b++) pal->push_back((r * 51) << 16 | (g * 255 / 6) << 8 | (b * 51));
-    indices->resize(rgb.size());
-    for (size_t i = 0; i < rgb.size(); i++) {
-        u32 p = rgb[i];
-        (*indices)[i] = ((p >> 16 & 255) * 6 / 256 * 7 + (p >> 8 & 255) * 7 / 256) * 6 + (p & 255) * 6 / 256;
+    // What each channel value adds to the index.
+    u32 red[256], green[256], blue[256];
+    for (u32 c = 0; c < 256; c++) {
+        red[c] = c * 6 / 256 * 7 * 6;
+        green[c] = c * 7 / 256 * 6;
+        blue[c] = c * 6 / 256;
     }
+    for (u32& p : *pixels) p = red[p >> 16 & 255] + green[p >> 8 & 255] + blue[p & 255];
 }
 
 static bool ours(const Bytes& f, std::vector<u8>& mem) {
@@ -55,25 +68,25 @@
 
 int main() {
     magick_start("qb_bench_formats_bmp");
-    std::vector<u32> rgb = photo(), indices, pal;
-    to_palette(rgb, &indices, &pal);
+    // One array serves all three files: it is changed in place from one to
+    // the next and freed before anything is timed.
+    std::vector<u32> pixels = photo();
     struct Input {
         const char* name;
         Bytes file;
     } inputs[3];
     Spec s24;
-    inputs[0] = {"24-bit", write_bmp(s24, W, H, rgb)};
+    inputs[0] = {"24-bit", write_bmp(s24, W, H, pixels)};
     Spec s32;
     s32.bits = 32;
     // The fourth byte 255: MagickCore takes it as alpha, we as padding.
-    std::vector<u32> rgbx(rgb);
-    for (u32& p : rgbx) p |= 0xFF000000u;
-    inputs[1] = {"32-bit", write_bmp(s32, W, H, rgbx)};
-    rgbx.clear(), rgbx.shrink_to_fit();
+    for (u32& p : pixels) p |= 0xFF000000u;
+    inputs[1] = {"32-bit", write_bmp(s32, W, H, pixels)};
     Spec s8;
-    s8.bits = 8, s8.palette = pal;
-    inputs[2] = {"8-bit palette", write_bmp(s8, W, H, indices)};
-    rgb.clear(), rgb.shrink_to_fit();
+    s8.bits = 8;
+    to_palette(&pixels, &s8.palette);
+    inputs[2] = {"8-bit palette", write_bmp(s8, W, H, pixels)};
+    pixels.clear(), pixels.shrink_to_fit();
 
     const double out_mb = (double)W * H * 4 / 1e6;
     printf("%u x %u, output %.0f MB of RGBA; peer: MagickCore %s, one thread\n", W, H, out_mb,
